The Win32Paths tests check that reading a missing file fails, but not that the failure comes with a reason, and they never try reading a log held open for exclusive appending. Cover both, plus reading the log after it closes, so regressions in either surface.

The check for a missing file calls ReadFile with two arguments, and that overload passes a null reason. It therefore pins down only the false result. An implementation that returned false and left the reason blank would still pass, although the interface promises an explanation in the system's words. The exclusive-append test has a similar gap: while first is open it tries only a second OpenExclusiveAppend, so a handle that refused other writers but admitted readers would go unnoticed. The class documents that an exclusive open shares nothing with other opens.

I extend these two tests instead of writing a new one, because each already sets up the state I need. The missing path is already being read, and the log is already held open with known contents. The held log also gives ReadFile a second way to fail: the file exists but cannot be opened, which is a different case from a file that is absent.

For dir.File("missing"), the present check sees false and nothing more. The additional call passes an empty why and expects false together with a non-empty string. For the log, first has written "one\r\n", which is 5 bytes. Reading it at that point must return false with a non-empty reason, and once the block ends and first is destroyed, the same read must succeed and yield exactly "one\r\n". That last step matters because it shows that the refusal came from the open handle and not from a bad path, and that closing the file lifts it.

I do not compare the reason's text, since system messages probably vary with the Windows display language; non-empty is as much as a portable check can ask. Each why starts out empty, so a leftover value cannot satisfy the check. The two-argument call on the missing file stays, because it covers the overload that callers use when they do not want a reason. Only the tests need to change, as the behaviour they describe is already what the interface promises.

@@ -77,8 +77,12 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(paths.ReadFile(target, &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new bytes");
-  // A missing file reports false rather than an empty read.
+  // A missing file reports false rather than an empty read, and gives the reason when asked. The
+  // reason is in the system's own words, so only its presence is checked.
   EXPECT_FALSE(paths.ReadFile(dir.File("missing"), &bytes));
+  std::string why;
+  EXPECT_FALSE(paths.ReadFile(dir.File("missing"), &bytes, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Win32PathsTest, ExclusiveAppendSharesNothingWhileOpen) {
@@ -90,7 +94,17 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->Write("one\r\n", 5));
     EXPECT_FALSE(paths.OpenExclusiveAppend(log)) << "a second writer is refused";
+    // Here the file exists but cannot be opened, which ReadFile must report with a reason too.
+    std::vector<uint8_t> refused;
+    std::string why;
+    EXPECT_FALSE(paths.ReadFile(log, &refused, &why)) << "a reader is refused";
+    EXPECT_FALSE(why.empty());
   }
+  // Closing the file lets readers in again.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(paths.ReadFile(log, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\r\n");
+
   auto again = paths.OpenExclusiveAppend(log);
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->Write("two\r\n", 5));
